Two threaded button event tests depend on winning a race. One must edit a macro within a 200 ms pause, and the other must make its refused request within a 300 ms pause. On a stalled machine the worker moves on first, and the test fails although the service is right. Please make both tests hold however slowly the test thread runs, without weakening any check. The idle waits in the request test and the launcher test's wait for its probe file also ignore a timeout. They should fail where the wait failed, so that a failure names its real cause.

Two of the threaded tests need the worker to be inside a particular pause while the test thread does something. Both get this by making the pause long and hoping to be quick enough. The service gives no such guarantee, so this is a fault in the tests themselves: a correct service can fail them whenever the test thread is descheduled at the wrong moment.

In AnEditDuringPlaybackReachesTheEventsNotYetPlayed, record 0 stores 200 ms after its second event. The test waits for two reports, takes macros.mutex, changes event 2 to code 0x06 and lowers eventCount to 3. All of that has to finish before the worker wakes and reads the third event. The mutex keeps the edit consistent, but it does nothing to make the edit arrive in time.

Suppose the test thread stalls for 250 ms after waitForSent(2) returns. The worker wakes at about 200 ms, reads the third event with its old code 0x05 and sends it. It probably sends the fourth event about 10 ms later, still before the edit. With the release-all pair that makes six reports instead of five, and the third one carries the wrong key. The test then blames the service for an edit that came too late.

ARequestedMacroIsPlayedByTheWorkerWhenItIsIdle has the same weakness with 300 ms. After the two events of record 1, requestMacro(0) must be refused because the worker is busy. If the test thread stalls for 350 ms, the pause and the paced release-all pair are both over, and the worker is probably idle. The request is then rightly accepted, and EXPECT_FALSE fails.

Longer pauses would only make the failure rarer, and every run would pay for them. They also collide with waitForSent, which gives up after two seconds, so a generous pause would break the following wait for the remaining reports. What the tests need is a pause that ends when the test says so.

Another way would be to move both tests to the Rig and make the edit or the request from an onSleep callback. That is deterministic, but playback would then run on the calling thread. These two tests exist to show a real worker meeting another thread, through macros.mutex in one case and through requestMacro in the other, so I want to keep the threads and start().

Timeline is the natural place to act, because the service already takes it by reference and every macro pause goes through sleepUntil. I add a GatedTimeline that wraps a SteadyTimeline and counts sleeps. The sleep whose number is given to the constructor blocks on a condition variable until openGate() is called, and every other sleep goes straight to the real clock. The service needs no change and no knowledge of the gate.

Both tests gate sleep 2, since playback sleeps once after each event and the second sleep follows the second event. The test does not have to learn whether the worker has already reached the gate. Once waitForSent(2) returns, the worker is either on its way to that sleep or blocked in it, and in both cases it cannot get past it. For the request test, a worker still on its way is just as busy as one that has arrived.

With the 250 ms stall again, the edit test now sees two reports for as long as the stall lasts. The edit goes in, a new check confirms that there are still exactly two reports, and only then does openGate() let the worker read event 2, which has code 0x06 by now. The total is three events plus the release-all pair, which is five. In the request test, the 350 ms stall likewise leaves the worker busy, so requestMacro(0) returns false.

The stored delays of 200 and 300 ms then have no job left, so I set them to 10 ms like their neighbours. The gate provides the waiting, and the tests become a little shorter. After the gate opens, the sleep still goes to the real clock with its original deadline. If that deadline has passed, it returns at once, and Pacer is already written to cope with lateness.

Shutdown needs care. If an ASSERT fails while the gate is shut, the service is destroyed with its worker blocked in my condition variable, and a join would hang. abort() must therefore wake the gated sleep too. It aborts the inner clock first and then sets its own flag, so the woken sleep passes on to a clock that returns false immediately. resume() clears both. The service is declared after the timeline, so the timeline outlives the worker.

The idle waits in the request test have a related fault. Each loop polls up to 500 times at 2 ms, about a second, and then carries on whether or not the worker became idle. After the second loop the test pushes press(2). If the worker is still busy, that press counts as a request to stop, not as a new event, and the failure shows up later as missing reports. The launcher test has the same shape: after 500 polls at 10 ms it opens the output file even if it never appeared, so line stays empty and what follows judges a mask that was never read.

I replace these loops with one small waitUntil that polls a condition and returns false after five seconds, and each caller asserts its result. Five seconds is what the probe wait already allows. For the idle waits it is more generous than before, but it costs nothing when things work, because the poll returns as soon as the condition holds. In the launcher test the signal mask is restored before this wait, so an early return from the assertion leaves no signal blocked.

The expectations that exist today stay as they are, and the edit test gains one, that nothing is sent while the gate is shut. That check also guards the gate itself: if the sleep numbering ever changed so that the gate sat later, the edit test would probably show extra reports instead of quietly becoming a race again. The comment at the top of the file says that the thread tests use a SteadyTimeline, which is no longer true of all of them, so it has to mention the gate as well.

@@ -3,9 +3,11 @@
  * event and, when that event is performed, saves a DPI level, sends a media key report, calls the
  * launch hook or plays a macro through the emulator. Most tests build a Rig that drives the
  * service on the calling thread over a ManualTimeline. There, onSleep callbacks inject reports in
- * the middle of playback. The thread tests use a SteadyTimeline and start()/stop(), so a real
- * worker plays the macros. The service reads settings only through the settings hook, so setButton
- * takes effect from the next event on. The last two tests cover desktop::launchFirstAvailable.
+ * the middle of playback. The thread tests use the real clock and start()/stop(), so a real worker
+ * plays the macros. Where such a test must act during a pause, a GatedTimeline keeps the worker in
+ * that pause until the test opens the gate. The service reads settings only through the settings
+ * hook, so setButton takes effect from the next event on. The last two tests cover
+ * desktop::launchFirstAvailable.
  */
 #include "common/ini_store.h"
 #include "desktop/launcher.h"
@@ -48,6 +50,64 @@
         ++r.eventCount;
     }
     return r;
+}
+
+// The real clock, except that one sleep (counted from 1) does not end before openGate(). A test
+// can then act while the worker pauses, however slowly the test's own thread runs.
+class GatedTimeline final : public Timeline {
+public:
+    explicit GatedTimeline(int gatedSleep) : gatedSleep_(gatedSleep) {}
+
+    Clock::time_point now() const override { return clock_.now(); }
+    bool sleepUntil(Clock::time_point deadline) override {
+        {
+            std::unique_lock lock(mutex_);
+            if (++sleeps_ == gatedSleep_) {
+                cv_.wait(lock, [&] { return open_ || aborted_; });
+            }
+        }
+        return clock_.sleepUntil(deadline);
+    }
+    // The clock is aborted first, so a sleep woken at the gate finds it aborted and returns false.
+    // A test that fails with the gate shut can therefore still stop its service.
+    void abort() override {
+        clock_.abort();
+        std::lock_guard lock(mutex_);
+        aborted_ = true;
+        cv_.notify_all();
+    }
+    void resume() override {
+        clock_.resume();
+        std::lock_guard lock(mutex_);
+        aborted_ = false;
+    }
+    void openGate() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        cv_.notify_all();
+    }
+
+private:
+    SteadyTimeline clock_;
+    const int gatedSleep_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int sleeps_ = 0;
+    bool open_ = false;
+    bool aborted_ = false;
+};
+
+// Polls until `done` returns true; false when it has not after five seconds.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // Members are built in declaration order, so link, channel, macros and timeline exist before the
@@ -303,16 +363,16 @@
 
 TEST(ButtonEvents, AnEditDuringPlaybackReachesTheEventsNotYetPlayed) {
     torvex::test_support::TempDir dir;
-    SteadyTimeline timeline;
+    GatedTimeline timeline{2};
     FakeMouse mouse{timeline};
     DeviceLink link{mouse};
     ASSERT_TRUE(link.findDevice());
     FeatureChannel channel{link};
     MacroTables macros;
-    // The 200 ms pause after the second event gives the test time to edit the record before the
-    // third event is read.
+    // Sleep 2 is the pause after the second event. The gate holds the worker there until the
+    // record has been edited, so the third event is always read after the edit.
     macros.macroTable.records[0] =
-        macro({{0x04, 1, 10}, {0x04, 2, 200}, {0x05, 1, 10}, {0x05, 2, 10}});
+        macro({{0x04, 1, 10}, {0x04, 2, 10}, {0x05, 1, 10}, {0x05, 2, 10}});
     macros.macroTable.count = 1;
     ButtonEventHooks hooks;
     hooks.settings = [] {
@@ -323,13 +383,15 @@
     ButtonEventService service{link, channel, macros, timeline, dir.path() / "config.ini", hooks};
     service.start();
     mouse.pushInput(press(1));
-    ASSERT_TRUE(mouse.waitForSent(2)); // in the 200 ms pause after the second event
+    ASSERT_TRUE(mouse.waitForSent(2)); // the worker cannot get past the pause that follows
     {
         // The edit is made under macros.mutex, the lock the playback shares with editors.
         std::lock_guard lock(macros.mutex);
         macros.macroTable.records[0].events[2] = {0x06, 1}; // the UI thread edits the next event
         macros.macroTable.records[0].eventCount = 3;        // and drops the last one
     }
+    EXPECT_EQ(mouse.sentBytes().size(), 2u); // the pause outlasted the edit
+    timeline.openGate();
     ASSERT_TRUE(mouse.waitForSent(5));
     service.stop();
     const auto sent = mouse.sentBytes();
@@ -345,14 +407,14 @@
 // A macro asked for from outside (the bus) is played by the running worker, never beside it.
 TEST(ButtonEvents, ARequestedMacroIsPlayedByTheWorkerWhenItIsIdle) {
     torvex::test_support::TempDir dir;
-    SteadyTimeline timeline;
+    GatedTimeline timeline{2}; // the pause after the second event of the first macro played
     FakeMouse mouse{timeline};
     DeviceLink link{mouse};
     ASSERT_TRUE(link.findDevice());
     FeatureChannel channel{link};
     MacroTables macros;
     macros.macroTable.records[0] = macro({{0x04, 1, 10}, {0x04, 2, 10}});
-    macros.macroTable.records[1] = macro({{0x05, 1, 10}, {0x05, 2, 300}});
+    macros.macroTable.records[1] = macro({{0x05, 1, 10}, {0x05, 2, 10}});
     macros.macroTable.count = 2;
     ButtonEventHooks hooks;
     hooks.settings = [] {
@@ -365,21 +427,19 @@
     EXPECT_FALSE(service.requestMacro(1)); // no worker yet: nothing would ever play it
     service.start();
     ASSERT_TRUE(service.requestMacro(1));
-    // Record 1 is played first; after its two events it waits 300 ms, so the worker is busy.
-    ASSERT_TRUE(mouse.waitForSent(2));     // B down, B up; now in its 300 ms pause
+    // Record 1 is played first; the gate keeps the worker busy in the pause after its two events.
+    ASSERT_TRUE(mouse.waitForSent(2));     // B down, B up
     // A request made while the worker is busy is refused, not queued.
     EXPECT_FALSE(service.requestMacro(0)); // busy: refused, not queued behind
+    timeline.openGate();
     ASSERT_TRUE(mouse.waitForSent(4));     // the release-all pair
     // Idle again: the next request and a button press both play.
     const auto idle = [&] { return !service.eventPending(); };
-    for (int i = 0; i < 500 && !idle(); ++i) {
-        std::this_thread::sleep_for(2ms);
-    }
+    ASSERT_TRUE(waitUntil(idle));
     ASSERT_TRUE(service.requestMacro(0));
     ASSERT_TRUE(mouse.waitForSent(8));
-    for (int i = 0; i < 500 && !idle(); ++i) {
-        std::this_thread::sleep_for(2ms);
-    }
+    // A press that came while the worker was still busy would stop the macro, not start one.
+    ASSERT_TRUE(waitUntil(idle));
     // press(2) is button 1, which has function 41 and plays record 0 again.
     mouse.pushInput(press(2)); // button 1
     ASSERT_TRUE(mouse.waitForSent(12));
@@ -435,10 +495,8 @@
     const std::string started = desktop::launchFirstAvailable(candidates);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ASSERT_EQ(started, "torvex-signal-probe");
-    // The loop polls for the output file every 10 ms, up to 5 s in all.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Without the output file there is no mask to judge, so the test ends here if it never comes.
+    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(out); }));
     std::ifstream in(out);
     std::string line;
     std::getline(in, line);
